The reference number conversions only work while the process's numeric locale writes its decimal point as a full stop. Under a comma locale, the exact expansion of a double is split in the wrong place, and reading a text such as "2.5" silently loses its fraction. The references should give the same answers whatever LC_NUMERIC is, so that a mismatch always points at the code being checked.

Both directions of the reference go through C library functions that consult LC_NUMERIC, while the code around them assumes a full stop. `ExactExpansion` prints with `std::snprintf` and then looks for `'.'` in the result. `ExactTextToFloat` builds a normalised text with a literal `'.'` and passes it to `std::strtod`. In the default "C" locale both assumptions hold. If a test or a library it uses calls `setlocale` with a comma locale, both fail without any error, and a reference that is silently wrong is worse than none, because the blame falls on the conversion being checked.

Take 0.5 under a comma locale. `snprintf` writes "0,5" followed by zeros, so `s.find('.')` returns `npos`. `s.substr(0, point)` is then the whole text, and `point + 1` wraps to 0, so the whole text is appended a second time. The cast of `npos` to `int` gives -1 in practice, which makes `IntegerDigits` 1, and the digit string contains commas. Once the split uses the locale's own mark, the digits start with "0005" and `IntegerDigits` is 3, exactly as in the "C" locale. In the other direction, "2.5" with separator `'.'` becomes "02.50". Under the comma locale `strtod` stops at the full stop and returns 2. With the locale's mark the text becomes "02,50" and the result is 2.5. An exponent suffers as well: "1.5e3" currently gives 1 there, because everything after the full stop is ignored, and it should give 1500.

I take the mark from `std::localeconv()->decimal_point`, which describes the same locale that `snprintf` and `strtod` follow. Switching LC_NUMERIC to "C" around the calls would also work, but it changes process state that the code under test may be reading, and it has to be restored on every path. `std::to_chars` and `std::from_chars` ignore the locale, but the conversions being checked may well rest on them, and these references are meant to stay independent and rely on glibc. So I keep the glibc calls and correct only the assumption about the point.

The mark is a string, not a character, since some locales use a multibyte decimal point. The split therefore has to skip `mark.size()` bytes instead of one. The buffer has room for that: the longest double has 309 integer digits, and with 1100 decimals that is well under 2000 bytes. Grouping is not a concern, because `%f` without the apostrophe flag writes none. The `decimalSeparator` argument still decides what the input text may contain, so callers such as the paste fuzz target, which passes `'.'`, keep their grammar. Only the normalised text follows the locale. In the "C" locale the mark is ".", so the results there do not change.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should pin `ExactNumberText` and `ExactFixed12Text` for a value with a fraction, and `ExactTextToFloat` for "2.5" with `'.'`, "2,5" with `','` and "1.5e3", each against its result in the "C" locale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,22 @@
     int IntegerDigits = 0;
 };
 
+// The decimal point that snprintf writes and strtod reads. It follows LC_NUMERIC, which a test
+// or a library may have set, and it can be longer than one byte.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
 TExpansion ExactExpansion(double value) {
     std::vector<char> text(2000);
     const int n = std::snprintf(text.data(), text.size(), "%.1100f", std::fabs(value));
     const std::string s(text.data(), static_cast<std::size_t>(n));
-    const std::size_t point = s.find('.');
+    const std::string mark = LocalePoint();
+    const std::size_t point = s.find(mark);
+    const std::string whole = s.substr(0, point);
+    const std::string fraction = s.substr(point + mark.size());
     // Two leading zeros take any carry out of the front.
-    return {"00" + s.substr(0, point) + s.substr(point + 1), static_cast<int>(point) + 2};
+    return {"00" + whole + fraction, static_cast<int>(whole.size()) + 2};
 }
 
 int FirstNonZero(const TExpansion& x) {
@@ -131,7 +141,9 @@
 std::optional<double> ExactTextToFloat(std::string_view text, char decimalSeparator) {
     // The grammar, read greedily: blanks, a sign, digits, the separator and more digits (a
     // digit somewhere), an exponent (E or e, a sign, digits), blanks. What it accepts is handed
-    // to strtod in the form "[-]digits.digitsE[-]digits", which glibc rounds correctly.
+    // to strtod in the form "[-]digits.digitsE[-]digits", which glibc rounds correctly. The
+    // point in that form is the locale's, since strtod stops at any other; the separator of the
+    // text itself is decimalSeparator in every locale.
     const std::size_t n = text.size();
     std::size_t i = 0;
     const auto isDigit = [&](std::size_t at) {
@@ -150,7 +162,7 @@
         digits += text[i++];
         anyDigit = true;
     }
-    digits += '.';
+    digits += LocalePoint();
     if (i < n && text[i] == decimalSeparator) {
         ++i;
         while (isDigit(i)) {
